The single-game kill test always runs 200 rounds with the fixed seed 2024, so it tries the same kill delays on every run. Anyone who wants a longer soak run or other delays has to change the source. A failing round also reports only its number. Let QUARROWIN_KILL_ROUNDS and QUARROWIN_KILL_SEED in the environment choose the rounds and the seed, with today's values as defaults. Fail the test on an unusable value. Each round's trace should give the seed and the kill delay. A seed that draws short early delays must not fail the test merely because no save exists yet.

The test draws its kill delays from `std::mt19937 random(2024)` and loops while `round <= 200`. Both numbers are literals, so every run on every machine asks for the same 200 delays between 0 and 40,000 microseconds. This makes a good default for an everyday run. It is a poor tool for someone who has just touched the save code and wants a few thousand kills, or a different set of them, because the only way to get either is to edit the test.

The second gap is in what a failure says. The trace is "round " plus the number, and the delay is drawn inside the `sleep_for` call, so it is never kept or printed. With one fixed seed the delay can at least be worked out from the round number. Once the seed can vary, a round number alone identifies nothing, so the trace has to carry the seed and the delay as well.

I read both settings from the environment. A command-line flag would need its own argument handling in the test's main function, which probably comes from gtest and is shared with other tests. gtest's own repeat option does not help either: it would start again from the same seed and produce the same delays. Environment variables need nothing outside this file. `GameProcess` hands its environment on to the game, so the game will see the two names too. It probably ignores them, and the `QUARROWIN_KILL_` prefix makes a clash with a real setting unlikely.

A small helper, `killSetting`, takes the name, the fallback and the least allowed value. It returns the fallback when the variable is not set, the number when the whole text is a number of at least that value, and an empty optional otherwise. I use `std::from_chars` rather than `atoi` because it reports where parsing stopped and whether the number fits an `int`. That lets me refuse trailing characters and overflow instead of quietly running with something the user did not ask for.

Refusing matters most for the number of rounds. If zero were accepted, the loop body would not run and the test would pass without checking anything, so the least value there is 1. For the seed, 0 is as good as any other number, so its least value is 0. An unusable value stops the test at an `ASSERT_TRUE` that names the variable, before any game is started. A variable that is set but empty counts as unusable too, since that is more likely a mistake in a script than a request for the default.

Take QUARROWIN_KILL_ROUNDS=5000 as an example. Under the present lines the variable has no effect: the loop ends after round 200 and the summary says "of 200 kills". Under the new lines `killSetting` returns 5000, the loop runs that many rounds, and the summary prints 5000 along with the seed. With the value 12x, parsing stops at the x, which is not the end of the text, so the result is empty and the test fails at once. With neither variable set, the values are 200 and 2024.

The default run must keep the delays it has now. I move the draw to the top of the round so that the trace can include it. There is still exactly one draw per round, taken from the same generator in the same order, so round N asks for the same delay as before under seed 2024. The sleep then uses the stored `delayUs`.

A free choice of seed exposes an assumption in the check after the kill. A missing save is accepted only when `round == 1`, and from the second round on the status must be `Ok`. Suppose a seed draws something like 100 microseconds for both of the first two rounds. Each game may then die before it has saved at all. Round 1 continues, but round 2 fails on `ReadStatus::Missing` although the game has done nothing wrong.

I could accept a missing save until the first one has been seen, but that would weaken the check: a game that had stopped saving altogether would pass every round. Instead, from the second round on, the test waits after `SIGCONT` until the save file exists, and only then starts the kill delay. The assertion stays as strict as it is. The wait is bounded at 30,000 steps of two-millisecond increments counted in `ms`, so a game that never saves is still killed and still fails the check. When a save is already there, the loop ends at its first look at the file and the delay is not stretched.

The seed does not make a run fully repeatable. It fixes the requested delays, but the scheduler still decides where in a save the signal lands. Setting the seed from a failing trace, with at least that many rounds, asks for the same delays again, and that is as close as a test with real processes can get. Long runs may also meet a time limit in the build's test configuration, which still has to be checked by whoever starts one.

The helper deserves a short test of its own, because a mistake there would silently change what the long test covers. It should pin the fallback for an unset variable, the least value itself being accepted, a larger number, and the refusals: empty text, 0 when the least is 1, a negative number, trailing characters, a leading space and a number too large for an `int`. It uses a variable name of its own and unsets it at the end, so it does not disturb the settings of the kill test.

@@ -1,10 +1,17 @@
 // One game per data directory: a second start on the same directory is
 // refused while the first runs, and never touches the save, however often the
 // first is killed in the middle of its saves.
+//
+// QUARROWIN_KILL_ROUNDS and QUARROWIN_KILL_SEED in the environment choose how
+// many kills are tried (200) and the seed of their delays (2024).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -45,16 +52,49 @@
   return slurp(dir / "Quarrowin.lock") == std::to_string(pid) + "\n";
 }
 
+// The whole number the environment variable holds, or fallback when it is not
+// set; nothing when it holds anything else or a number below least.
+std::optional<int> killSetting(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+TEST(KillSetting, IsAWholeNumberInRangeOrRefused) {
+  const char* name = "QUARROWIN_KILL_SETTING_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(killSetting(name, 200, 1), 200);
+  ::setenv(name, "1", 1);
+  EXPECT_EQ(killSetting(name, 200, 1), 1);
+  ::setenv(name, "5000", 1);
+  EXPECT_EQ(killSetting(name, 200, 1), 5000);
+  for (const char* bad : {"", "0", "-5", "12x", " 7", "99999999999"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(killSetting(name, 200, 1).has_value()) << "'" << bad << "'";
+  }
+  ::unsetenv(name);
+}
+
 TEST(SingleGame, SecondStartIsRefusedAndTheFirstsSaveStaysWhole) {
+  const auto rounds = killSetting("QUARROWIN_KILL_ROUNDS", 200, 1);
+  ASSERT_TRUE(rounds.has_value()) << "QUARROWIN_KILL_ROUNDS is not a whole number from 1 up";
+  const auto seed = killSetting("QUARROWIN_KILL_SEED", 2024, 0);
+  ASSERT_TRUE(seed.has_value()) << "QUARROWIN_KILL_SEED is not a whole number from 0 up";
   host::test::TempDir scratch;
   const auto data = scratch.path() / "data";
   const auto script = writeLanguageScript(scratch.path());
   const auto save = data / "Quarrowin.conf";
-  std::mt19937 random(2024);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> killAfterUs(0, 40'000);
   int killedMidSave = 0;
-  for (int round = 1; round <= 200; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 1; round <= *rounds; ++round) {
+    const int delayUs = killAfterUs(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed) +
+                 ", kill delay " + std::to_string(delayUs) + " us");
     GameProcess first(data, script, scratch.path() / "first.err");
     ASSERT_TRUE(first.started());
     // A sanitized build on a loaded machine can take seconds to start.
@@ -73,11 +113,16 @@
     EXPECT_TRUE(snapshot(save) == before) << "the refused start touched the save";
     first.signal(SIGCONT);
 
-    std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
+    // Short delays may have killed the first round before any save; from the
+    // second on, the delay starts once there is one.
+    for (int ms = 0; round > 1 && ms < 60'000 && !std::filesystem::exists(save); ms += 2)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     first.signal(SIGKILL);
     EXPECT_EQ(first.wait(), 128 + SIGKILL);
 
-    // What the killed game left is a whole record (after its first save).
+    // What the killed game left is a whole record; only the first round may end
+    // before there is a save.
     host::ReadResult r = host::SaveFile(data).read();
     if (r.status == host::ReadStatus::Missing && round == 1) continue;
     ASSERT_EQ(r.status, host::ReadStatus::Ok);
@@ -91,7 +136,7 @@
     EXPECT_LE(temporaries, 1);
     killedMidSave += temporaries;
   }
-  std::printf("%d of 200 kills landed inside a save\n", killedMidSave);
+  std::printf("%d of %d kills landed inside a save (seed %d)\n", killedMidSave, *rounds, *seed);
 }
 
 }  // namespace
